The latch damage tests show that other processes get through a damaged latch, but say little about what the latch protects. Nothing checks that a block allocated before the damage survives the takeover, that two processes working at once keep their blocks intact, or that node write sections still exclude each other for a caller's data. The domain heap and pool heap latches are also never damaged in the same round. Please cover these cases, and check both heaps for consistency after each heap round, so that a takeover that loses or shares memory fails the suite.

The heap test writes one piece of garbage into a heap's lock word area, sends two children through `workOnHeaps`, and expects both to exit with 0 within 30 seconds. It then runs `checkHeap` on the heap whose latch was hit and does one more round of work in the parent. That proves the takeover happens and leaves well-formed lists. It doesn't prove that the memory handed out through those lists is still safe to use.

The first gap is in `workOnHeaps` itself. It allocates 100 bytes and frees them without ever writing to them. If a faulty takeover let both children into the pool heap together and they received the same bytes, the only chance of noticing would be a later call returning a code. A caller would see its data overwritten, so the test should hold data too. I give each child its own byte, fill the block with it, and compare the bytes before the free.

The order of the calls matters here. At present `quorGetShmPoolInfo` runs after the block is freed. I move it between the fill and the comparison, so the block is held across another library call and the other child has some time to interfere. The block's address has already been passed to the library, so the compiler has to read the bytes again after that call instead of assuming the fill still stands. The small return numbers are only labels for the failing step, so I renumber them in call order and let 4 mean that the block's bytes changed.

The second gap is memory that existed before the damage. No heap round has a live pool block at the moment the garbage is written, so a recovery that dropped an allocated chunk while keeping the lists tidy could pass. I therefore allocate a block in the parent first and fill it with 0x5a. After all the work I check its bytes and then free it. The free matters as much as the bytes, because it should succeed only if the pool heap still knows the chunk.

I considered comparing the heap's counters before and after as well. Byte totals and node usage may legitimately move when the node space is rebuilt or grows, so equality there would pin an implementation detail. A surviving block that can still be freed states the caller's guarantee directly, and `checkHeap` already compares the counters with the lists.

The third gap is the combination. `heapOffset` is chosen by `poolHeap`, so each round damages exactly one latch. A process that dies or scribbles over memory isn't obliged to stop at one. In the new test the value 0x1a3c9e17, for example, goes into the lock words of both the domain heap and the pool heap before the children start. Each child then meets the domain latch when it creates its extra pool and the pool latch when it allocates. I use the same garbage for both heaps, which gives four rounds. Every pairing would give sixteen, with two takeovers in each, for little extra information.

The single-heap and the combined cases need the same sequence, so I put it in one fixture function, `expectTakenOver`, which takes a garbage pointer for each heap and treats null as undamaged. Copying the body into a second test would let the two drift apart. Since the helper always checks both heaps, the single-heap rounds gain a check on the neighbour, which recovery has no reason to disturb. The failure message names the heap kind, because the trace text alone no longer tells which of the two checks failed.

The node test has a similar weakness. It relies on `writeCount` reaching 200, but that is the latch's own bookkeeping, and an atomic counter might reach 200 even if two writers overlapped. I add a plain integer in shared memory that each child changes once per write section with a separate read and store. If both writers read 57 and both store 58, the final value is at most 199 and the test fails. With proper exclusion, two children doing 100 sections each leave exactly 200.

The integer is `volatile` so that the compiler performs each read and store where it is written. It isn't atomic on purpose, since the latch is what should make it safe. I cast it to a plain `int` in the expectation so that the assertion macro doesn't have to deal with a volatile operand. I touch it only in the write section. What a reader may observe while a writer waits is a separate question, and I don't want to assert it here.

A fresh block and a fresh counter in each round keep a failure in one round from being blamed on the next. The surviving block is allocated before the garbage goes in, so that allocation can't be the call that performs the takeover. The first process to meet the damage is still one of the two children, as it is today.

All the existing expectations stay: both exit codes, the 30 second bound, the consistency check, the parent's own round, `writerActive` at 0 and `writeCount` at 200. The additions rest on what a heap and a latch promise their callers, so they should hold with the library as it stands. I also extend the opening comment, because the suite now covers the guarded memory as well as the bounded return.

@@ -1,8 +1,11 @@
 // Stray bytes in a latch: the heap latches (its lock word at header + 0x68) and
 // a node's latch. Whatever the bytes, every operation in another process returns
 // within bounded time, working after a takeover or with a code, and the heap's
-// dead-holder check runs on what the latch guards.
+// dead-holder check runs on what the latch guards. A block handed out before the
+// damage outlives it, and two processes at work share no block and no write section.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "pool_fixture.h"
 #include "shm/checker.h"
@@ -23,6 +26,13 @@
     {"the owner word, latch held by no one", 8, 0x7fffffffu},
 };
 
+constexpr uint64_t kBlockBytes = 100;
+
+bool filledWith(const void *block, unsigned char mark) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + kBlockBytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
 void writeGarbage(void *lockWord, const Garbage &g) {
     strayWrite(static_cast<unsigned char *>(lockWord) + g.at, &g.value, sizeof g.value);
 }
@@ -31,17 +41,46 @@
 protected:
     void *lockWordOf(uint64_t heapOffset) { return memory + heapOffset + 0x68; }
 
-    // A child's round of work on both heaps; 0 when every call succeeded.
-    int workOnHeaps() {
+    // A child's round of work on both heaps, its block filled with `mark` while it
+    // holds it; 0 when every call succeeded and the block kept its bytes.
+    int workOnHeaps(unsigned char mark) {
         ShmPoolHandle_t *extra = nullptr;
         if (_quorCreateShmPool(&extra, domain, 8192, nullptr, kCaller, 1, kFile) != 0) return 1;
         void *block = nullptr;
-        if (_quorAllocateShmBlock(&block, pool, 100, 0, kCaller, 2, kFile) != 0) return 2;
-        if (_quorFreeShmBlock(&block, pool, kCaller, 3, kFile) != 0) return 3;
+        if (_quorAllocateShmBlock(&block, pool, kBlockBytes, 0, kCaller, 2, kFile) != 0) return 2;
+        std::memset(block, mark, kBlockBytes);
         ShmPoolInfo_t info{};
-        if (quorGetShmPoolInfo(pool, &info) != 0) return 4;
-        if (_quorFreeShmPool(&extra, QUOR_POOL_FREE_NORMAL, kCaller, 4, kFile) != 0) return 5;
+        if (quorGetShmPoolInfo(pool, &info) != 0) return 3;
+        if (!filledWith(block, mark)) return 4;
+        if (_quorFreeShmBlock(&block, pool, kCaller, 3, kFile) != 0) return 5;
+        if (_quorFreeShmPool(&extra, QUOR_POOL_FREE_NORMAL, kCaller, 4, kFile) != 0) return 6;
         return 0;
+    }
+
+    void expectConsistent(uint32_t kind, uint64_t heapOffset) {
+        shm::HeapCheck report;
+        EXPECT_EQ(shm::checkHeap(memory, kind, heapOffset, &report), 0u)
+            << "heap kind " << kind << ": " << report.problem;
+    }
+
+    // Damages the latch of each heap given garbage (null: left alone) and sends two
+    // processes at it at once. Both must get through, both heaps must be consistent
+    // and serve this process, and a block from before must be whole and free normally.
+    void expectTakenOver(const Garbage *inDomain, const Garbage *inPool) {
+        void *kept = nullptr;
+        ASSERT_EQ(_quorAllocateShmBlock(&kept, pool, kBlockBytes, 0, kCaller, 5, kFile), 0u);
+        std::memset(kept, 0x5a, kBlockBytes);
+        if (inDomain != nullptr) writeGarbage(lockWordOf(domain->heapOffset), *inDomain);
+        if (inPool != nullptr) writeGarbage(lockWordOf(pool->poolHeapOffset), *inPool);
+        const pid_t first = spawn([this] { return workOnHeaps(0x11); });
+        const pid_t second = spawn([this] { return workOnHeaps(0x22); });
+        EXPECT_EQ(waitChildFor(first, 30), 0);
+        EXPECT_EQ(waitChildFor(second, 30), 0);
+        expectConsistent(QUOR_HEAP_KIND_DOMAIN, domain->heapOffset);
+        expectConsistent(QUOR_HEAP_KIND_POOL, pool->poolHeapOffset);
+        EXPECT_EQ(workOnHeaps(0x33), 0);
+        EXPECT_TRUE(filledWith(kept, 0x5a));
+        EXPECT_EQ(_quorFreeShmBlock(&kept, pool, kCaller, 6, kFile), 0u);
     }
 
     void SetUp() override {
@@ -55,20 +94,15 @@
     for (bool poolHeap : {false, true}) {
         for (const Garbage &g : kGarbage) {
             SCOPED_TRACE(std::string(poolHeap ? "pool heap: " : "domain heap: ") + g.what);
-            const uint64_t heapOffset = poolHeap ? pool->poolHeapOffset : domain->heapOffset;
-            writeGarbage(lockWordOf(heapOffset), g);
-            // Two processes meet the damage at once; both must get through.
-            const pid_t first = spawn([&] { return workOnHeaps(); });
-            const pid_t second = spawn([&] { return workOnHeaps(); });
-            EXPECT_EQ(waitChildFor(first, 30), 0);
-            EXPECT_EQ(waitChildFor(second, 30), 0);
-            shm::HeapCheck report;
-            EXPECT_EQ(shm::checkHeap(memory, poolHeap ? QUOR_HEAP_KIND_POOL : QUOR_HEAP_KIND_DOMAIN, heapOffset,
-                                     &report),
-                      0u)
-                << report.problem;
-            EXPECT_EQ(workOnHeaps(), 0);
+            expectTakenOver(poolHeap ? nullptr : &g, poolHeap ? &g : nullptr);
         }
+    }
+}
+
+TEST_F(LatchDamageTest, GarbageInBothHeapLatchesAtOnceIsTakenOver) {
+    for (const Garbage &g : kGarbage) {
+        SCOPED_TRACE(g.what);
+        expectTakenOver(&g, &g);
     }
 }
 
@@ -79,9 +113,13 @@
         ASSERT_NE(node, nullptr);
         auto at = reinterpret_cast<uintptr_t>(node->nodeLatch.accessLatch);
         writeGarbage(reinterpret_cast<void *>((at + 7) & ~uintptr_t{7}), g);
-        auto sections = [node] {
+        // Changed only inside write sections, by a plain read and store: writers
+        // that overlap lose a count.
+        auto *tally = static_cast<volatile int *>(sharedScratch(sizeof(int)));
+        auto sections = [node, tally] {
             for (int i = 0; i < 100; ++i) {
                 if (quorEnterCriticalSectionBeforeWrite(node, &node->nodeLatch) != 0) return 1;
+                *tally = *tally + 1;
                 if (quorExitCriticalSectionAfterWrite(node, &node->nodeLatch) != 0) return 2;
                 if (quorEnterCriticalSectionBeforeRead(node, &node->nodeLatch) != 0) return 3;
                 if (quorExitCriticalSectionAfterRead(node, &node->nodeLatch) != 0) return 4;
@@ -93,6 +131,7 @@
         EXPECT_EQ(waitChildFor(second, 30), 0);
         EXPECT_EQ(counterValue(node->nodeLatch.writerActive), 0);
         EXPECT_EQ(counterValue(node->nodeLatch.writeCount), 200);
+        EXPECT_EQ(static_cast<int>(*tally), 200);
     }
 }
 
